The accessibility-debugger check reports a sethc.exe Debugger value unless its text is exactly c:\windows\system32\sethc.exe. The same image written in one pair of double quotes, or in an expandable string starting with %SystemRoot% or %windir%, is therefore reported although it names sethc.exe itself. These spellings should pass unreported, in any letter case, so that the reason code marks values that name something else.

The act sets kRegistryReasonStickyKeysDebugger when the Debugger value of a sticky-keys key does not equal kRegistryStickyKeysImage. That comparison ignores case but otherwise covers the whole text, so one literal path is the only accepted spelling. A Debugger value can name the same image in other ordinary ways: as a quoted path, or as a REG_EXPAND_SZ text that starts with a variable for the Windows folder. Both differ from the literal in length, so both set the reason.

I want the question "does this text name the sethc.exe image" in one helper beside RegistryEqualsNoCase, and the act should only ask it. The helper needs the value type as well as the text, because a percent variable has a meaning only in an expandable string. The event already gives the type through GetRegistryValueType, so nothing else has to supply it. In a REG_SZ value, %SystemRoot% is plain characters, so that text keeps being reported.

Another way is to expand the variables for real and compare the result with the literal. I decide against it, because the answer would then depend on the environment of the controller's own process. An expanded path on a machine whose Windows folder is not c:\windows would also fail to match the literal. Listing the two usual spellings, %SystemRoot% and %windir%, followed by \system32\sethc.exe, is deterministic and keeps the accepted set small. Any other variable stays reported.

For the quotes, I remove exactly one pair, and only when the text has at least two units and both the first and the last are double quotes. A lone quote, or an opening quote without its closing one, is compared as it stands and is reported. A quoted path followed by an argument does not end in a quote, so it is reported too. Empty text matches no accepted spelling. The act's comment says that other value types give empty text, so those values are still reported. The view that the helper takes refers to a temporary string that lives until the condition has been evaluated, so no copy is needed.

Take a REG_SZ value holding "C:\Windows\System32\sethc.exe" with its quotes. Today the two quotes make it two units longer than the literal, the comparison fails, and reason 0x016D9352 is set; with the helper the quotes go, the rest matches without regard to case, and no reason is set. A REG_EXPAND_SZ value %SystemRoot%\System32\sethc.exe changes from reported to unreported in the same way, whereas c:\windows\system32\cmd.exe is reported before and after. A test should pin down both new spellings, the %windir% form, the REG_SZ text with a percent variable that must still set the reason, and a text with an unmatched quote. The returned status is the same local value as before in all of these cases.

@@ -24,8 +24,15 @@
     u"Options\\sethc.exe",
 };
 constexpr char16_t kRegistryDebuggerValueName[] = u"Debugger";
-// A Debugger value whose text equals this path, in any case, is not reported; every other text is.
+// A Debugger value that names this image, in any case, is not reported; every other text is
+// (RegistryNamesStickyKeysImage has the accepted spellings).
 constexpr char16_t kRegistryStickyKeysImage[] = u"c:\\windows\\system32\\sethc.exe";
+// The same image as an expandable text may spell it. The variables are compared as written and
+// never expanded, so the answer does not depend on the controller's own environment.
+constexpr std::u16string_view kRegistryStickyKeysExpandableImages[] = {
+    u"%SystemRoot%\\system32\\sethc.exe",
+    u"%windir%\\system32\\sethc.exe",
+};
 constexpr uint32_t kRegistryReasonStickyKeysDebugger = 0x016D9352;
 constexpr uint32_t kRegistryRegSz = 1;
 constexpr uint32_t kRegistryRegExpandSz = 2;
@@ -33,6 +40,19 @@
 // CompareNoCase(a, b) == 0, texts of other lengths passed over at once.
 bool RegistryEqualsNoCase(std::u16string_view a, std::u16string_view b) {
   return ProcessLocale::EqualsLowerCased(a, b);
+}
+
+// Whether the text of a Debugger value of `type` names the sethc.exe image itself: the plain path
+// or, for REG_EXPAND_SZ only, one of the expandable spellings. One pair of double quotes around
+// the whole text is passed over; an unmatched quote is part of the text.
+bool RegistryNamesStickyKeysImage(std::u16string_view text, uint32_t type) {
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
+  if (RegistryEqualsNoCase(text, kRegistryStickyKeysImage)) return true;
+  if (type != kRegistryRegExpandSz) return false;
+  for (const std::u16string_view image : kRegistryStickyKeysExpandableImages) {
+    if (RegistryEqualsNoCase(text, image)) return true;
+  }
+  return false;
 }
 
 // The value's data as text for the two text types: size / 2 units (up to a
@@ -78,7 +98,7 @@
   // The reason is set only for the Debugger value of one of the listed keys. A value of any other
   // type gives empty text, which never equals the image path, so it is reported too.
   if (stickyKeysKey && RegistryEqualsNoCase(event->GetRegistryValueName(), kRegistryDebuggerValueName) &&
-      !RegistryEqualsNoCase(RegistryRegistryValueTextOf(*event), kRegistryStickyKeysImage)) {
+      !RegistryNamesStickyKeysImage(RegistryRegistryValueTextOf(*event), event->GetRegistryValueType())) {
     operation.SetReasonCode(kRegistryReasonStickyKeysDebugger);
   }
   return status;
